When the delivered notification list is damaged, contains entries that do not parse, or carries a later format version than ours, reading it returns what it can and the service goes on. The next write then replaces the file, and whatever was left out is gone for good, with only a log line behind. Please make the contents of such a file survive that write, in a separate file beside the list, so that someone can still recover or examine them. Reading must return the same notifications as today, and failing to save the contents must not stop a start.

The reader is deliberately forgiving. If the bytes do not parse, or the root has no array under "notifications", read logs that the file is damaged and returns an empty list. If single entries are bad, it counts them in dropped, logs the count and returns the rest. That is right for a service that has to start, but read treats the loss as finished once it is logged.

The loss becomes permanent a little later. The list file is always replaced as a whole, by atomic rename, so the first write after such a read puts the shortened list where the damaged one was. Until then a person could still open the file and salvage something. Afterwards there is only the log line, which says how many entries went and not what was in them.

Take a list of three entries whose second entry is a string instead of a dictionary. Today dropped ends at 1, read returns two notifications, and the next write leaves a file of two entries. With the new lines read still returns the same two and logs the same message, but the three-entry file also exists, byte for byte, under the list's path with ".aside" appended. A file cut short in the middle behaves alike: the result is still an empty list, and the truncated bytes are kept.

There is a third, quieter way to lose data. Each list is written with a "version", but read never looks at it. If a later release writes version 2 with new fields and the user goes back to this release, the entries probably still parse, because fromDictionary is tolerant, and the new fields vanish at the next write without even a log line. I therefore compare the version with kVersion. A value of 2 is logged and the file is set aside, while the entries that parse are returned as before. A value of 1 changes nothing, and a handwritten list without a version gives 0 through int64Value, so it counts as known.

I copy the bytes instead of renaming the damaged file. A rename would make a second read report that there is no list, and if the process died before its first write, the entries that did parse would be lost from the list as well. With a copy, the list stays exactly where it is until a write replaces it, so repeated reads return the same thing. The bytes are already in memory at that point, so the copy needs no second read of the list.

Refusing to write over a damaged list would also protect it, but then new notifications would not survive a restart until somebody repaired the file by hand. That is a worse result than the damage. Reading the copy back automatically makes no sense either, since it holds nothing that read could use beyond what it already returned. The copy is meant for a person, and the comment at the top of the file says so.

One copy per list is enough. A later damaged file replaces an earlier copy, so a file that keeps getting damaged cannot fill the disk with numbered siblings, and the copy is never larger than kMaxFileBytes because the bytes came through that same limit. There is one exception to the replacing: a list of zero bytes has nothing to recover, so setAside returns at once and does not overwrite a useful earlier copy with an empty file.

The damaged list may be read several times before a write replaces it, and the benchmark and the unit tests do poll read on freshly constructed objects. Without a check, each of those reads would write the same bytes to disk again and log about it again. So setAside first reads the existing copy and returns if it equals the bytes in hand. This costs one extra read, and only when the list is damaged or of a later version.

Those temporary objects also decide the locking. The member mutex_ belongs to one instance, and read is const while mutex_ is not mutable, so read cannot take it without a change to the header. Two instances on the same path would not exclude each other with it anyway. A mutex at namespace scope covers both problems: the comparison and the write happen as one step within the process, and a second reader then finds the copy already there. Reading a healthy list never reaches this lock.

The copy goes through FileIO::writeAtomically, so a crash cannot leave a torn copy under the final name, but it can leave a temporary file. Today removeLeftovers cleans up only after writes of path_, so it has to do the same for the path of the copy. Temporaries that bear our own process id are removed as well, so removeLeftovers holds the same mutex for that step. Otherwise it could delete the temporary file of a copy that another instance is just writing.

Failures stay harmless. If the folder is not writable or the disk is full, writeAtomically returns an error, setAside logs it, and read goes on to return its result. The earlier branch, where the list cannot be read at all, has no bytes to keep, so it behaves as it does now, and a missing file on a first start creates nothing. The existing messages keep their text. What is new is one line for a later version and one that says whether the contents were kept.

A test should pin down that a list with one bad entry among good ones still returns the good ones, and that the copy equals the original bytes after a write has replaced the list. The same check belongs on a file that does not parse and on a list of version 2. I would also check that a healthy list of version 1 and a missing file leave no copy, and that an empty list file does not disturb an existing one. Tests that count the files in a folder after damaging a list would notice the additional file, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Loads and stores a center's delivered notifications as one property list file. read turns a
  * missing, unreadable or damaged file into an empty list and skips entries that do not parse, so a
- * start never fails on the file. Both write overloads take the same mutex, so they never
+ * start never fails on the file. When the file is damaged, has damaged entries or is of a later
+ * version, read also copies its bytes to a second file beside the list, because the next write
+ * replaces the list as a whole. That copy is for a person to recover from; nothing here turns it
+ * back into notifications. Both write overloads take the same mutex, so they never
  * interleave on the file. Only the revisioned write checks and advances writtenRevision_; the
  * plain one does neither.
  */
@@ -18,9 +21,43 @@
 namespace {
 
 constexpr std::string_view kSpeaker = "DeliveredNotificationList";
+// Appended to the path of the list, it gives the path of the copy that
+// setAside keeps.
+constexpr std::string_view kAsideSuffix = ".aside";
 // A list is a few hundred bytes a notification; this bounds a file that
 // grew by accident, not any list the service keeps.
 constexpr std::size_t kMaxFileBytes = 64u << 20u;
+
+// Held while a copy is set aside and while the leftovers of one are removed. All lists share it:
+// several of them may name the same file, and read takes no lock of its own.
+Mutex asideMutex;
+
+std::string asidePath(const std::string& path) {
+  std::string aside = path;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+// Keeps `bytes`, as read from the list at `path`, in a file beside it, in place of an earlier copy.
+// The list itself stays where it is, so that reading it again gives the same result until a write
+// replaces it. A copy that cannot be written is logged and nothing more: it must not keep the
+// service from starting.
+void setAside(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // An empty file has nothing to recover, and must not replace a copy that has.
+  if (bytes.empty()) return;
+  const std::string aside = asidePath(path);
+  MutexLock lock(asideMutex);
+  // Every read before the next write comes here with the same bytes; one copy of them is enough.
+  const Result<std::vector<std::uint8_t>> kept = FileIO::read(aside, kMaxFileBytes);
+  if (kept && *kept == bytes) return;
+  const Result<void> written = FileIO::writeAtomically(aside, bytes);
+  if (written) {
+    TILL_LOG(1, "%@: Kept the contents of %@ in %@", kSpeaker, path, aside);
+  } else {
+    TILL_LOG(1, "%@: Cannot keep the contents of %@ in %@ (%@)", kSpeaker, path, aside,
+             written.errorDescription());
+  }
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
   Result<std::vector<std::uint8_t>> bytes = FileIO::read(path_, kMaxFileBytes);
   if (!bytes) {
     // ENOENT is the normal first start and is logged at a lower level than any other read failure;
-    // both give an empty list.
+    // both give an empty list. Neither has any bytes to set aside.
     if (bytes.error().code == ENOENT) {
       TILL_LOG(3, "%@: No list at %@ yet", kSpeaker, path_);
     } else {
@@ -46,7 +83,15 @@
   if (!entries || !entries->isArray()) {
     TILL_LOG(1, "%@: %@ is damaged (%@); starting with an empty list", kSpeaker, path_,
              root ? std::string("no list of notifications in it") : root.errorDescription());
+    setAside(path_, *bytes);
     return {};
+  }
+  // A list written by hand may have no version; that reads as 0 and counts as known.
+  const std::int64_t version = (*root)["version"].int64Value();
+  const bool isLaterVersion = version > kVersion;
+  if (isLaterVersion) {
+    TILL_LOG(1, "%@: %@ has version %@, later than %@; reading what is known of it", kSpeaker,
+             path_, version, kVersion);
   }
   std::vector<UserNotification> notifications;
   notifications.reserve(entries->array()->size());
@@ -63,11 +108,17 @@
   if (dropped > 0) {
     TILL_LOG(1, "%@: Dropped %@ damaged entries of %@", kSpeaker, dropped, path_);
   }
+  // Done before the caller has the list, and so before it can write a shorter one over the file.
+  if (dropped > 0 || isLaterVersion) setAside(path_, *bytes);
   return notifications;
 }
 
 void DeliveredNotificationList::removeLeftovers() const {
   FileIO::removeStaleTemporaries(path_);
+  // A process can die while it sets a copy aside, too. The lock keeps this from removing the
+  // temporary file of a copy that another list of this process is writing.
+  MutexLock lock(asideMutex);
+  FileIO::removeStaleTemporaries(asidePath(path_));
 }
 
 std::vector<std::uint8_t> DeliveredNotificationList::encode(
